The tests check which tint a view reports, but not that a view is told when that tint changes. Cover this for a superview's tint being set and then cleared: a subview that inherits it hears each change, and one with its own tint hears neither.

RecordingView overrides layoutSubviews and counts the passes in layouts, but it has no override of tintColorDidChange, so it inherits the empty one from View. The tint check at the end of the file only reads child->tintColor() before and after root turns red. If View stopped calling the hook, that check would still pass, and a view that redraws from tintColorDidChange would keep its old colour.

The View header says the hook is called when the tint a view shows changes, and that the notification goes to the subviews that inherit the tint. I therefore want one subview that inherits and one that has its own green tint under the same root. I count the calls in RecordingView, in the same way as layouts. Writing them through note would put a new kind of entry into the log, which holds hierarchy callbacks and is compared as a whole vector. A separate counter leaves that log alone.

Giving a view its own tint and adding subviews may call the hook too, so both counters are set back to zero once the tree is built. The header also promises the hook on a move to another superview. I leave that out, because a move is probably a removal followed by an insertion, and how many calls that makes still has to be checked.

With root set to red, the present check only sees that the inheriting view reports red. The new test also expects its tintChanges to be 1, while the green view stays at 0 and still reports green. Passing std::nullopt to root's setTintColor then brings the inheriting view back to rgb(0, 122, 255) and its count to 2, with the green view still at 0. Clearing matters as a separate step because the optional is empty there, yet the visible tint still changes. The exact counts also catch a view that is told twice for one change.

@@ -28,6 +28,7 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   int layouts = 0;
+  int tintChanges = 0;
 
   void willMoveToSuperview(View* s) override { note(s ? "willMoveToSuperview" : "willMoveToSuperview(null)"); }
   void didMoveToSuperview() override { note("didMoveToSuperview"); }
@@ -37,6 +38,8 @@
   void willRemoveSubview(View*) override { note("willRemoveSubview"); }
   // Only counts passes; it lays out nothing.
   void layoutSubviews() override { ++layouts; }
+  // Counted apart from the log, which holds hierarchy callbacks only.
+  void tintColorDidChange() override { ++tintChanges; }
 
  private:
   void note(const std::string& s) {
@@ -398,5 +401,24 @@
   EXPECT_EQ(child->tintColor(), gfx::Color::red());
 }
 
+TEST(ViewAppearanceTest, TintChangesAreToldToTheSubviewsThatInheritThem) {
+  auto root = std::make_shared<View>();
+  auto inheriting = std::make_shared<RecordingView>(), own = std::make_shared<RecordingView>();
+  own->setTintColor(gfx::Color::green());
+  root->addSubview(inheriting);
+  root->addSubview(own);
+  // Building the tree may call the hook as well, so counting starts here.
+  inheriting->tintChanges = own->tintChanges = 0;
+  root->setTintColor(gfx::Color::red());
+  EXPECT_EQ(inheriting->tintChanges, 1);
+  // Clearing root's tint brings the default back, which is a change too.
+  root->setTintColor(std::nullopt);
+  EXPECT_EQ(inheriting->tintChanges, 2);
+  EXPECT_EQ(inheriting->tintColor(), gfx::Color::rgb(0, 122, 255));
+  // A view with a tint of its own shows the same colour throughout and hears neither change.
+  EXPECT_EQ(own->tintChanges, 0);
+  EXPECT_EQ(own->tintColor(), gfx::Color::green());
+}
+
 }  // namespace
 }  // namespace ui
